The tables of failure meanings can go wrong without anyone noticing. A row can be dropped, doubled or put out of number order and the program still builds, so a failed step may get no explanation. The packet texts also write out the minimum packet size, the reply wait and the number of refusals by hand, so they start to mislead once one of those protocol limits changes. The build should fail when a table's rows do not run in number order from -1 to its interrupt failure, or when one of those three figures disagrees with the protocol. Printed texts stay as they are.

Each table here pairs a negative result number with a sentence, and the comments above the tables promise one row for every failure. Nothing enforces that promise. The rows are plain aggregates, so the compiler accepts a table with a missing number as readily as a complete one. The effect at run time is quiet: hint_result prints nothing for a number that the table lacks, so a user would see the fixed message with its number and no line explaining it.

The second weakness is in the packet texts. The row for pkt_too_short says that the packet was shorter than 5 bytes, and the row for pkt_refused says that it was refused 5 times. Both figures are typed into the string, while the protocol keeps them as dwn_min_pkt and dwn_max_sends. The text for pkt_no_reply has the same dependency on dwn_reply_timeout, with the extra twist that the constant is in milliseconds and the text speaks of seconds. All of them agree today, but a change to a constant leaves the sentence behind, and a wrong explanation is worse than none.

Both problems can be settled at compile time, because the tables are constexpr and so are the limits. I want one helper, rows_run_to, that requires row i to carry the number -1 - i and the last row to carry a given final value. With the interrupt value of each enum as that final value, it accepts only a full run starting at -1. A second helper, number_in_row, finds the row for a code and reads the one decimal number in its text. It returns -1 if the row is absent, or if the text holds no number or more than one, and -1 can never match a valid limit. A static_assert under each table then applies these helpers, much as the CRC table in packet.h is already followed by its own assertion.

The obvious alternative is to assemble the sentences from the constants. That needs a compile-time string builder, and it splits each sentence into fragments that are harder to read and to search for. It would also turn a time-out of 2500 ms into a misleading whole number of seconds unless it handled fractions. With a check, the sentences stay whole, and whoever changes a limit has to look at the wording too. A run-time check is weaker still, since it would only speak up when the program runs.

Two examples show the difference. If dwn_max_sends becomes 8, the present code builds and still tells the user about 5 refusals; with the assertion, number_in_row gives 5, the comparison with 8 is false, and the build stops with a message naming the constant. If the pkt_refused row is deleted, the present code also builds. Under the new check the row at index 5 carries -7 where -6 is expected, so rows_run_to returns false.

Some edges deserve care. Deleting the last row leaves a clean run that ends too early, which is why the final value is compared separately. The time-out check multiplies the seconds in the text by 1000, so 5 matches 5000, and a constant that is not a whole number of seconds cannot match until both the text and its check are reworked. One limit remains: a new enum value placed after the interrupt value is not noticed, because the assertion names its final value explicitly. A value inserted before it is caught, since it shifts the interrupt number. The order requirement is stricter than a lookup by number probably needs, but the tables already follow it and it keeps the check simple.

Nothing changes at run time, because the rows and their texts keep their content and the helpers are used only inside static_assert. The assertions are therefore their own test on every build. To confirm that they bite, it is enough to remove a middle row, remove a last row, and alter each of the three limits in turn, expecting a compile error each time. The only extra header is cstddef, for std::size_t in the two templates.

@@ -7,9 +7,43 @@
 #include "download/download.h"
 #include "download/packet.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Whether row i carries the number -1 - i and the last row the number last:
+// then no failure from -1 down to last is left out, doubled or out of order.
+template <std::size_t N>
+constexpr bool rows_run_to(const result_meaning (&rows)[N], int last)
+{
+    for (std::size_t i = 0; i < N; i++)
+        if (rows[i].code != -1 - static_cast<int>(i))
+            return false;
+    return rows[N - 1].code == last;
+}
+
+// The decimal number written in the text for code; -1 when the row is missing
+// or its text holds no number or more than one.
+template <std::size_t N>
+constexpr int number_in_row(const result_meaning (&rows)[N], int code)
+{
+    const char *text = nullptr;
+    for (const result_meaning &row : rows)
+        if (row.code == code)
+            text = row.text;
+    int number = -1;
+    bool in_digits = false;
+    for (; text != nullptr && *text != '\0'; text++) {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (digit && !in_digits && number >= 0)
+            return -1;
+        if (digit)
+            number = (in_digits ? number * 10 : 0) + (*text - '0');
+        in_digits = digit;
+    }
+    return number;
+}
 
 // One row per dwn_result failure; dwn_ok has no row since it is not reported.
 constexpr result_meaning download_rows[] = {
@@ -20,8 +54,10 @@
     {dwn_finish_failed, "the finish packet failed"},
     {dwn_interrupted, "an interrupt stopped the download between two packets"},
 };
+static_assert(rows_run_to(download_rows, dwn_interrupted), "download_rows and dwn_result differ");
 
 // One row for each dwn_pkt_result value, keyed by the number dwn_write_pkt returns.
+// The limits named in the texts are checked against packet.h below the table.
 constexpr result_meaning packet_rows[] = {
     {pkt_null, "no packet was handed over (a fault of this program)"},
     {pkt_too_short, "the packet was shorter than 5 bytes (a fault of this program)"},
@@ -31,6 +67,11 @@
     {pkt_refused, "the Diriduzede refused the packet 5 times (NAK)"},
     {pkt_interrupted, "an interrupt stopped it"},
 };
+static_assert(rows_run_to(packet_rows, pkt_interrupted), "packet_rows and dwn_pkt_result differ");
+static_assert(number_in_row(packet_rows, pkt_too_short) == dwn_min_pkt, "the text and dwn_min_pkt differ");
+static_assert(number_in_row(packet_rows, pkt_no_reply) * 1000 == dwn_reply_timeout,
+              "the text (seconds) and dwn_reply_timeout (milliseconds) differ");
+static_assert(number_in_row(packet_rows, pkt_refused) == dwn_max_sends, "the text and dwn_max_sends differ");
 
 // One row for each dwn_file_result value, keyed by the number dwn_write_file returns.
 constexpr result_meaning data_rows[] = {
@@ -39,6 +80,7 @@
     {file_pkt_failed, "a data packet failed; the message before says how"},
     {file_interrupted, "an interrupt stopped it between two packets"},
 };
+static_assert(rows_run_to(data_rows, file_interrupted), "data_rows and dwn_file_result differ");
 
 } // namespace
 
